The conversions between UTF-8 and UTF-16 ask for memory by a worst-case guess instead of by the size of their result. ASCII text going to UTF-8 requests three times what it needs, and so does Chinese text going to UTF-16. A large conversion can therefore fail for lack of memory although its result would fit, and the returned strings keep the unused space. Strict decoding even allocates for malformed text that it then refuses. Each conversion should request only what its result needs, and refused text should request nothing. Converted text and validity answers must stay the same; reading the input twice is acceptable.

All three conversions begin with a `reserve` computed from the input length alone. `utf8ToUtf16` and `utf8ToUtf16Lenient` reserve `text.size()` UTF-16 units, and `utf16ToUtf8` reserves `text.size() * 3` bytes. These are correct upper bounds, so no output is wrong today. The fault is that an upper bound is used as an allocation request, and for the most ordinary inputs it is far above the real size.

The two directions are wasteful for opposite kinds of text. A Chinese character in the basic plane takes three bytes in UTF-8 and one unit in UTF-16, so decoding such text reserves three times the units it fills. An ASCII character takes one unit and one byte, so encoding ASCII reserves three times the bytes it fills. The program handles both kinds: its Lua code builds messages in Chinese, and member names pass through `utf16ToUtf8`.

The oversized request matters in two ways. If the allocator cannot supply the guessed block, `reserve` throws, even when a block of the real size is available. If it succeeds, the returned string normally keeps its capacity, so any caller that holds on to the result holds the unused part too. For short text there is a smaller cost: a guess can exceed the library's internal small-string buffer and force a heap allocation for a result that would have fitted inside it.

The strict decoder has one more problem. It reserves before it has looked at a single byte, and it discovers a malformed sequence only inside the loop. At that point it sets `*ok` to false and returns an empty string, so the whole allocation was for nothing. A large text that is going to be refused can even fail with an allocation exception instead of the documented empty result.

The simplest alternative is to drop `reserve` and let `push_back` grow the string. That removes the guess, but growth leaves slack of its own, and each reallocation holds the old and the new buffer at the same time. Calling `shrink_to_fit` at the end is no better: the large block has already been requested by then, and the call is only a non-binding request. Measuring first is the only one of these choices that removes the oversized request itself.

So each conversion becomes two walks over the input: one adds up the length of the result, and one writes it. The price is that every sequence is decoded twice. I accept that, because decoding is a few comparisons and shifts per character and the walk is linear. A cheaper count based only on lead bytes would be possible for valid UTF-8, but the strict path must validate before it allocates, so it needs the full decoding in the first walk anyway.

The main risk of two walks is that they disagree about the text. I avoid that by giving both walks the same reader. In the lenient direction `decodeLenient` returns the number of bytes consumed and turns a refusal by `decodeOne` into U+FFFD with the length from `malformedLength`. In the other direction `takeCodePoint` joins a surrogate pair or replaces a lone surrogate, and advances the index itself. The measuring and the writing loops then differ only in what they do with the code point.

For strict decoding, `measureStrict` stops at the first refusal and otherwise reports the unit count. `isValidUtf8` is exactly that walk without the count, so it can call the same function instead of keeping a second copy of the loop. Once the measurement has succeeded, the writing loop can add the result of `decodeOne` to `i` without testing for 0, because the same bytes have just been accepted from the same positions. I initialise `cp` there, since a compiler cannot know that and might warn.

The length functions have to match the writers. `utf16Length` returns 2 from 0x10000 up and 1 below, which is the same boundary that `appendCodePoint` tests. `utf8Length` uses 0x80, 0x800 and 0x10000 for one to four bytes; the first two are the limits the encoder tests right after it has its code point, and the last one separates the three-byte units from the four-byte pairs. If a length were ever too small, the text would still be right, because `push_back` would simply grow the string.

Take the three units 0061 D83D DE00, the letter a and an emoji, through `utf16ToUtf8`. Today the request is 3 * 3 = 9 bytes, while the result is 1 byte for the letter and 4 for the pair. With the measurement, `takeCodePoint` yields 0x61 and then 0x1F600, `measureUtf8` adds 1 and 4, and the request is 5 bytes. The bytes written are the same in both cases.

Now take the seven bytes E4 B8 61 F0 9F 98 80 through `utf8ToUtf16Lenient`. Today it reserves 7 units. The cut-off E4 B8 becomes one U+FFFD, 61 is the letter a, and the last four bytes become a surrogate pair, so the result is 4 units. `measureLenient` arrives at 1 + 1 + 2 = 4 and that is what gets reserved. In the strict function the same bytes cost a reservation of 7 units today before the first sequence is refused; afterwards `measureStrict` returns false at index 0 and no string is reserved at all.

A few edges need care. Empty input measures as 0, the loops do not run, and strict decoding still reports success. A high surrogate at the very end must not read past the text, so `takeCodePoint` checks `i < text.size()` after advancing, which is equivalent to the present `i + 1 < text.size()`. A high surrogate followed by an ordinary unit consumes only itself, so the ordinary unit is read next as usual. I also keep setting `*ok` to true only after the text has been written, so its timing does not move if the allocation throws.

Nothing has to change for callers. The signatures are the same, `MemberPrefetcher` still learns from `ok` whether a name was valid, and the fuzz check that `ok` equals `isValidUtf8(bytes)` now rests on both answers coming from one function. The comments beside the old reservations describe bounds that are no longer used, so they go, and the opening comment should say that results are measured first.

The existing comparisons of converted text should pass unchanged and are the main protection for the output. A useful addition would compare the capacity of a result with that of a fresh string on which `reserve(result.size())` was called, because a library may round a request up and an exact number would be brittle. Long ASCII for encoding and long Chinese text for decoding show the difference best. Mixed input with lone surrogates and cut-off sequences would pin that the measuring walk agrees with the writing one.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16. decodeOne() reads one strict code point; the strict functions
  * stop at its first refusal, while the lenient one uses malformedLength() to decide how many bytes
  * each U+FFFD replaces. appendCodePoint() writes a code point as one unit or a surrogate pair, and
- * utf16ToUtf8() builds UTF-8 directly from units.
+ * takeCodePoint() reads one back for utf16ToUtf8(). Every conversion walks its input twice: first to
+ * measure the result, then to write it into a string reserved for just that length.
  */
 #include "base/TextConvert.h"
 
@@ -83,6 +84,20 @@
     return k;
 }
 
+// Like decodeOne(), but a malformed sequence gives U+FFFD and its own length.
+// That length is at least 1, so a loop over the text always advances.
+size_t decodeLenient(std::string_view text, size_t i, char32_t& cp) {
+    const size_t n = decodeOne(text, i, cp);
+    if (n != 0) return n;
+    cp = 0xFFFD;
+    return malformedLength(text, i);
+}
+
+// The number of units appendCodePoint() writes for cp.
+size_t utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
 void appendCodePoint(std::u16string& out, char32_t cp) {
     // 0x1F600 minus 0x10000 is 0xF600: high unit 0xD800 + 0x3D, low unit 0xDC00 + 0x200.
     if (cp >= 0x10000) {
@@ -94,31 +109,78 @@
     }
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view text) {
+// Counts the UTF-16 units of strictly decoded text. Returns false at the
+// first malformed sequence; `units` is then of no use.
+bool measureStrict(std::string_view text, size_t& units) {
+    units = 0;
     char32_t cp;
     for (size_t i = 0; i < text.size();) {
         const size_t n = decodeOne(text, i, cp);
         if (n == 0) return false;
+        units += utf16Length(cp);
         i += n;
     }
     return true;
 }
 
+// Counts the UTF-16 units of leniently decoded text.
+size_t measureLenient(std::string_view text) {
+    size_t units = 0;
+    char32_t cp;
+    for (size_t i = 0; i < text.size();) {
+        i += decodeLenient(text, i, cp);
+        units += utf16Length(cp);
+    }
+    return units;
+}
+
+// Reads the code point starting at text[i] and moves i past it.
+char32_t takeCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    // A lone high or low surrogate has no code point of its own.
+    return 0xFFFD;
+}
+
+// The number of bytes cp takes in UTF-8.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Counts the UTF-8 bytes of UTF-16 text.
+size_t measureUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8Length(takeCodePoint(text, i));
+    return bytes;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    size_t units;
+    return measureStrict(text, units);
+}
+
 std::u16string utf8ToUtf16(std::string_view text, bool* ok) {
+    size_t units;
+    if (!measureStrict(text, units)) {
+        if (ok) *ok = false;
+        // Strict decoding returns nothing for malformed text, not the part before the bad byte.
+        return {};
+    }
     std::u16string out;
-    // UTF-8 never needs more units than bytes, so this reserve is enough.
-    out.reserve(text.size());
-    char32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = decodeOne(text, i, cp);
-        if (n == 0) {
-            if (ok) *ok = false;
-            // Strict decoding returns nothing on the first bad byte, not the text before it.
-            return {};
-        }
-        i += n;
+    out.reserve(units);
+    char32_t cp = 0;
+    for (size_t i = 0; i < text.size();) {
+        // Never 0 here: measureStrict() has accepted every sequence.
+        i += decodeOne(text, i, cp);
         appendCodePoint(out, cp);
     }
     if (ok) *ok = true;
@@ -127,37 +189,20 @@
 
 std::u16string utf8ToUtf16Lenient(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(measureLenient(text));
     char32_t cp;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = decodeOne(text, i, cp);
-        if (n == 0) {
-            out.push_back(u'\xFFFD');
-            // malformedLength() is at least 1, so the loop always advances.
-            i += malformedLength(text, i);
-        } else {
-            appendCodePoint(out, cp);
-            i += n;
-        }
+        i += decodeLenient(text, i, cp);
+        appendCodePoint(out, cp);
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Each unit gives at most 3 bytes; a pair gives 4 for two units.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone high or low surrogate has no code point of its own.
-            cp = 0xFFFD;
-        }
+    out.reserve(measureUtf8(text));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = takeCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
